The functions that write the organised document spell out its layout by hand. The step that appends an entry's trailing comments and ends the line is written out separately for quoted values, exec lines and commands, and banners, titles and comment lines are each built from loose fragments. A change to that layout has to be repeated in several places, and a missed one would make lines inconsistent. Please rework these writers so that each layout rule is stated once. The document's bytes must stay identical; only where a sink's pieces break may shift by a byte.

The writers here produce the document one fragment at a time through `out.put`. That works, but the rules of the format are only implied by the order of the calls. To learn that an entry's trailing comment stands one blank after the entry and is followed by `kLineEnd`, I have to read three separate copies of the same block: in `write_quoted_value`, in `write_exec_line` and in `write_command_line`. The copies agree today, but nothing makes them agree.

The same applies on a smaller scale to quoting and to whole lines. `write_aligned_name` opens the quote inside `"\t\""`, `write_exec_line` opens it inside `"\texec\t\""`, and `write_quoted_value` opens it alone. `write_section_header` needs nine `put` calls for five lines, so it is hard to see that the first and last of those lines are blank lines.

The need is therefore structural, not a wrong result. The output is correct, and the program reads its own layout back when a tidied file is tidied again, so every byte matters. I treat the present bytes as the specification, and the rewrite has to reproduce them exactly.

I want four small helpers local to this file. `put_parts` writes its arguments in order. `put_line` does the same and then adds `kLineEnd`. `put_quoted` writes a text between quotes. `end_entry_line` writes the optional trailing comment and the line end. The first two are templates with a fold expression, which is fine because the code already relies on `std::string_view` and so on C++17. Every argument ends up in `OutputText::put`, which takes a `std::string_view`, so literals, `const char*` and `std::string` convert as they do now.

One alternative is to assemble each line in a temporary `std::string` and write it with a single call. That would read well too, but it would copy the text once more and might allocate for every line of a large document. `OutputText::put` has a special path for very short pieces precisely because the fragments are so small, so I keep feeding it fragments. Another alternative is to add methods to `OutputText`, but quoting and trailing comments belong to the document format and not to the byte buffer.

I also consider routing `write_exec_line` through `write_quoted_value`, since both end with a quoted text and a trailing comment. It would give the right bytes, but an exec name is not a value in a column, and a later change to how values are written would then alter exec lines by accident. Sharing the smaller steps, quoting and ending the line, keeps the two functions independent where they really differ.

As an example, take `write_exec_line("a.cfg", out, "// mine")`. The present lines put `\texec\t"`, the name, the closing quote, a blank, the comment and `kLineEnd`, which gives `\texec\t"a.cfg" // mine \r\n`. The new lines put `\texec\t`, let `put_quoted` write `"a.cfg"`, and let `end_entry_line` write ` // mine \r\n`, so the result is the same. With an empty trailing comment, both forms give `\texec\t"a.cfg" \r\n`, with only the blank that `kLineEnd` itself carries.

For the banner, `write_section_header("BINDS", out)` gives a blank line, the asterisk line, `// ** BINDS`, the asterisk line again and a second blank line, each ending in a blank, CR and LF. With `put_line` the function has five calls for those five lines, and a call with no parts is a blank line. Nothing about the order or the count changes.

The command writer has one case that must not go through the shared ending. When the number of quotes is odd, the quoted text runs to the line end, so a blank before CR LF would become part of that text. The present code writes `kLineEnd + 1` and returns without the trailing comment. For the command `say "hi` with the comment `// x`, the output is `\tsay "hi\r\n`, and it has to remain so. I keep the early return and give the pointer arithmetic a name, `kBareLineEnd`, so that skipping the blank is visibly deliberate. The constant is derived from `kLineEnd`, so the two cannot drift apart in the CR LF part.

`write_comment_line` has a condition of its own: the tab is left out when `reads_as_group_title(comment)` is true. I express it as the first part of the line, either an empty string or a tab. Putting an empty string appends nothing, so a comment such as `// Set`, which the predicate is documented to recognise, still starts in the first column, and an ordinary comment still gets its tab.

There is one difference below the level of the document. `OutputText` checks after every `put` whether its buffer holds a full piece of 65536 bytes for the sink. The tab and the opening quote now arrive in two calls where they arrived in one. If 65535 bytes are buffered when `"\t\""` is put in `write_aligned_name`, the piece handed over today has 65537 bytes; afterwards it has 65536, and the quote begins the next piece. The sink takes pieces in order and their size is only described as approximate, so the concatenated document is identical. A sink that relies on exact piece boundaries would be affected, but I consider that unlikely.

The public signatures and their default arguments stay as they are, so callers such as the binds, aliases and command-order code need no change. `write_padding` is still called by `write_aligned_name` with the length of the unquoted name, so the value column is counted exactly as before. The helpers sit in the anonymous namespace, so they add no symbol that another file could come to depend on.

A test should pin exact bytes and not merely look for substrings. The useful cases are a section header, a group title, a bind line and an exec line with and without a trailing comment, a command with balanced quotes and a comment, and a command with an open quote and a comment, which must end in a bare CR LF. It should also cover a comment line with and without its tab. Writing a document of more than one piece to a sink and comparing the joined pieces with the string written without a sink would cover the shifted boundary.

@@ -13,24 +13,45 @@
 // id Quake 2 and Quake 1 have half of it.
 constexpr std::size_t kSmallestLargeBuffer = 16384;
 
+// The line end without its blank, for a line that the blank would change.
+constexpr const char* kBareLineEnd = kLineEnd + 1;
+
+// The parts of a line, one after the other.
+template <typename... Parts>
+void put_parts(OutputText& out, const Parts&... parts) {
+  (out.put(parts), ...);
+}
+
+// A whole line: its parts and the line end. Without parts, a blank line.
+template <typename... Parts>
+void put_line(OutputText& out, const Parts&... parts) {
+  put_parts(out, parts..., kLineEnd);
+}
+
+// A name or a value between its quotes.
+void put_quoted(std::string_view text, OutputText& out) {
+  put_parts(out, "\"", text, "\"");
+}
+
+// The end of an entry's line: the comments after the entry ("" for none),
+// one blank apart from it, and the line end.
+void end_entry_line(const std::string& trailing, OutputText& out) {
+  if (!trailing.empty()) put_parts(out, " ", trailing);
+  out.put(kLineEnd);
+}
+
 }  // namespace
 
 void write_section_header(const char* title, OutputText& out) {
-  out.put(kLineEnd);
-  out.put(kAsteriskLine);
-  out.put(kLineEnd);
-  out.put("// ** ");
-  out.put(title);
-  out.put(kLineEnd);
-  out.put(kAsteriskLine);
-  out.put(kLineEnd);
-  out.put(kLineEnd);
+  put_line(out);
+  put_line(out, kAsteriskLine);
+  put_line(out, "// ** ", title);
+  put_line(out, kAsteriskLine);
+  put_line(out);
 }
 
 void write_group_title(const char* title, OutputText& out) {
-  out.put("\t// ");
-  out.put(title);
-  out.put(kLineEnd);
+  put_line(out, "\t// ", title);
 }
 
 void write_padding(std::size_t length, int32_t column, OutputText& out) {
@@ -42,23 +63,14 @@
 
 void write_aligned_name(const char* command, const char* name, int32_t column, OutputText& out) {
   const std::string_view name_text(name);
-  out.put("\t");
-  out.put(command);
-  out.put("\t\"");
-  out.put(name_text);
-  out.put("\"");
+  put_parts(out, "\t", command, "\t");
+  put_quoted(name_text, out);
   write_padding(name_text.size(), column, out);
 }
 
 void write_quoted_value(const char* value, const std::string& trailing, OutputText& out) {
-  out.put("\"");
-  out.put(value);
-  out.put("\"");
-  if (!trailing.empty()) {
-    out.put(" ");
-    out.put(trailing);
-  }
-  out.put(kLineEnd);
+  put_quoted(value, out);
+  end_entry_line(trailing, out);
 }
 
 void write_bind_line(const char* key, const char* value, int32_t column, OutputText& out,
@@ -68,14 +80,9 @@
 }
 
 void write_exec_line(const char* name, OutputText& out, const std::string& trailing) {
-  out.put("\texec\t\"");
-  out.put(name);
-  out.put("\"");
-  if (!trailing.empty()) {
-    out.put(" ");
-    out.put(trailing);
-  }
-  out.put(kLineEnd);
+  out.put("\texec\t");
+  put_quoted(name, out);
+  end_entry_line(trailing, out);
 }
 
 void write_alias_line(const char* name, const char* text, int32_t column, OutputText& out,
@@ -91,20 +98,14 @@
     // A quote left open runs to the line end: the blank before it would
     // join the quoted text, and closing the quote would change what some
     // engines read (Quake 2 drops such a line). No comment can follow.
-    out.put(kLineEnd + 1);
+    out.put(kBareLineEnd);
     return;
   }
-  if (!trailing.empty()) {
-    out.put(" ");
-    out.put(trailing);
-  }
-  out.put(kLineEnd);
+  end_entry_line(trailing, out);
 }
 
 void write_comment_line(const std::string& comment, OutputText& out) {
-  if (!reads_as_group_title(comment)) out.put("\t");
-  out.put(comment);
-  out.put(kLineEnd);
+  put_line(out, reads_as_group_title(comment) ? "" : "\t", comment);
 }
 
 void write_comments_above(const Comments* comments, OutputText& out) {
